When tor refuses a command and then hangs up, commands still waiting fail with a reason that says only that tor closed the control connection, and the closed handler gets the same text. The refusal itself reaches just the one caller whose command was refused. If reading from tor ends and tor's most recent command reply was not a success, the close reason should also quote that reply, cut to 80 characters. If that reply was a success, or no command was answered yet, the reason should stay as it is today. Asynchronous events should not influence this.

When the read in `read_loop` reports an error, the reason passed to `fail` depends on the error code alone. End of file becomes "tor closed the control connection", and any other error becomes `ec.message()`. Nothing about the conversation before that point goes into the text, although `read_loop` has just handled each reply that tor sent.

This matters because tor drops the connection after some refusals, a failed authentication being the usual case. The caller of the refused command gets the whole reply and knows what happened. Any caller whose command is queued behind it gets an `Error::text` carrying the close reason, and the closed handler gets the reason as its only argument. For those two, a refused login looks exactly like tor exiting normally. The integration tests' stream watch sends `AUTHENTICATE` and then `SETEVENTS STREAM` on one connection, so a refusal followed by a hang-up is a realistic sequence.

The smallest useful step is to let the reader remember the latest reply to a command if that reply was not a success, and to append it when a read fails. I put this in a small helper class, `LastRefusal`, local to this file, with an instance living in the `read_loop` coroutine. Only the reader touches it, so it needs neither the mutex nor a new member of `ControlConnection`. The alternative is to let `fail` work out the extra text, but `fail` also serves a deliberate close, where tor's last reply explains nothing.

Take a connection where tor answers "515 Authentication failed" and closes while a second command is waiting. Under the present lines the read ends with `asio::error::eof`, and the reason is "tor closed the control connection". Under the new lines it is "tor closed the control connection; tor's last reply was 515 Authentication failed". If the read ends with a connection reset instead, the system's message comes first and the same suffix follows it. I keep the existing text at the front so that anything looking for it at the start of the reason still finds it.

The memory has to follow the latest reply, not the latest refusal. If tor answers "552 Unrecognized key", then "250 OK", and later closes, the old 552 has nothing to do with the ending, so a reply for which `ok()` is true clears the stored text. The reason then has no suffix, as today. A refusal can still be the last reply long before tor exits for an unrelated reason. That is why the wording only says what the last reply was and does not claim that it caused the close.

Two details in the reply loop decide where the reply is recorded. Events are passed to `on_event_` and skipped with `continue`, so recording after that branch keeps a 6xx message from either replacing or clearing a refusal. The reply is later handed to its waiter, probably by move, so it has to be recorded before that, while its text is still intact. Recording just ahead of the `waiter` declaration satisfies both.

`describe()` joins the lines of a reply with "; ", and a reply may be as large as a megabyte, so quoting one whole could swamp an error message. I cut the stored text to 80 characters with the `{:.80}` format, while the caller of the refused command still receives its complete reply. Only the path for a failed read gains the suffix. A malformed reply keeps the parser's own error, which already names the problem, and a failed write probably still reports its own error text.

A test can play tor on a local socket. It should check that a refusal followed by a close puts the refusal into both the closed handler's text and the error of a second waiting command. It should also check that a refusal followed by a 250 reply gives the plain text, that an event arriving between the refusal and the close leaves the suffix in place, and that a refusal longer than 80 characters is quoted only up to that length.

@@ -4,7 +4,8 @@
  * events to the handler and other replies to the oldest waiting command. Callers may be on other
  * threads, so the list of waiters, the queue's sender and the close reason are used under the
  * mutex once the loops run. Errors in either loop and a deliberate close take the same shutdown
- * path, which wakes every waiter.
+ * path, which wakes every waiter. When reading ends and tor's last reply refused a command, the
+ * close reason quotes that refusal, since the commands behind it get no reply of their own.
  */
 #include "tor/control_connection.h"
 
@@ -25,6 +26,37 @@
 
 namespace asio = boost::asio;
 using asio::local::stream_protocol;
+
+namespace {
+
+// Remembers tor's latest reply to a command if that reply was not a success. Tor hangs up after
+// some refusals, such as a failed authentication, and the commands queued behind the refused one
+// would otherwise learn only that the connection closed. Used by the reader alone, so it needs no
+// lock.
+class LastRefusal {
+public:
+    // Takes the replies to commands in order; a success clears an earlier refusal.
+    void observe(const ControlReply& reply) {
+        if (reply.ok()) {
+            text_.clear();
+            return;
+        }
+        // Cut short because a reply may have many lines, which describe() joins into one text.
+        text_ = fmt::format("{:.80}", reply.describe());
+    }
+
+    // The given reason, followed by the refusal if there is one. It does not claim that the
+    // refusal caused the close: tor may have ended much later for another reason.
+    std::string explain(std::string reason) const {
+        if (!text_.empty()) reason += fmt::format("; tor's last reply was {}", text_);
+        return reason;
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 ControlConnection::ControlConnection(stream_protocol::socket socket, EventHandler on_event,
                                      ClosedHandler on_closed)
@@ -115,11 +147,13 @@
 asio::awaitable<void> ControlConnection::read_loop() {
     // Kept across reads because a reply may span several: one of 5000 bytes needs at least two.
     ControlReplyReader reader;
+    LastRefusal refusal;
     std::array<char, 4096> buffer;
     for (;;) {
         auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         if (ec) {
-            fail(ec == asio::error::eof ? std::string("tor closed the control connection") : ec.message());
+            auto reason = ec == asio::error::eof ? std::string("tor closed the control connection") : ec.message();
+            fail(refusal.explain(std::move(reason)));
             co_return;
         }
         auto replies = reader.feed(std::string_view(buffer.data(), n));
@@ -134,6 +168,8 @@
                 if (on_event_) on_event_(reply);
                 continue;
             }
+            // Recorded here because the waiter takes the reply away below.
+            refusal.observe(reply);
             std::optional<OneShotSender<ControlReply>> waiter;
             {
                 std::lock_guard lock(mutex_);
